The tests of the persons card's selections and mail follow mostly one answer to each question that the card asks. Nothing checks that Yes to the question about more than 500 links goes on to the find dialog, or that choosing the selection limits the positions taken or the persons mailed. The check on cancelling the persons without a position would also pass if cancelling did nothing. Please cover these answers, cancelling the positions and the mail, and mail to the chosen one of two positions. Keep every present expectation, since a wrong branch here could mail the wrong people.

The card asks the user something before most of these actions, and the answer decides which records are touched. The present tests mainly follow one answer per question: No for the many links, and entry 0 for the positions and for the mail. The other branches can break without any test failing, so I want cases whose outcome depends on the answer.

The clearest weakness is the cancel check in the test about persons without a position. The first run leaves `los` and `ook` selected. The second run is cancelled, and the test then expects a selection of size 2. But a second run that ignored the cancel and overwrote the selection would leave `los` and `ook` again, which is also size 2. The size check cannot tell a working cancel from a broken one.

I fix that by changing the selection between the two runs. After the first run I select only `jan`, who has a position and so can never be part of the result. A working cancel leaves `{jan}`, while a cancel that is ignored and overwrites gives `{los, ook}`. Comparing the ids covers more than the old size check did, because it also fixes which person stays selected. The message "The selection is canceled" remains expected.

A comment in the same place says that the person with a position is gone from the selection. That person was never selected there, so the wording claims more than the test shows. I reword it to say that the person is not in the selection. I could select `jan` before the first run as well, but that would add a new assumption about the overwriting entry, and the cancel case does not need it.

For the many links, the test adds link 501 and answers No, then checks that one question was asked and that no dialog opened. A card that stopped after every answer would pass that as well. I add a second call answered with Yes, where a `ModalDriver` cancels the find dialog, and I expect `opened()` to be 1. `asked()` must then hold two entries with the same message, because the number of links has not changed between the calls.

The driver without steps has to be gone before the second driver starts. Today `none` lives until the end of the test, so two drivers would be active together, and the empty one might treat the find dialog as unexpected. I put the No part in its own block, which ends `none` first. Its four checks keep their values.

The positions test answers with entry 0, which its comment calls the whole collection. The remaining choice is the selection, and I take that to be entry 1, because the card's other commands are described as working on the collection or the selection. The new test makes three persons with four positions and selects the first and third person. The result must be `p1`, `p3` and `p4`. If the choice were ignored, the second person's position would be there too, and the comparison would fail.

I do not want this new test to depend on the number in the name of the saved collection. The present test takes " 1" and " 2" and expects " 3", and that already covers the numbering. So I read the names of the saved collections before and after, expect exactly one more, and use the last one, since the model keeps names in order of addition. The positions view must then show that name.

Cancelling the positions gets its own short test. It compares the list of saved names and the last URL from before and after the call, and it checks that the choice was really offered. Without that last check, the test would also pass if the action returned before asking anything. I do not expect any particular message, because I have nothing firm to base its text on.

For the mail, three persons get addresses of 20 characters made of the letters a, b and c, and the first and third are selected. The test first cancels a mail and then sends one to the selection. The single link must start with "mailto:?bcc=" and contain the a and c addresses but not the b address. A mail to the whole collection would contain all three, so the missing b address is what shows that the choice was respected.

The cancelled mail and the selected mail share one test because proving that no link came means waiting for one. By asking `openedLinks` for two links after both calls, one full wait covers both facts: a link from the cancelled call would make the number two instead of one. Two separate tests would need that wait as well as a second window, and they would show nothing more.

The mail to a position is checked today with one position, so the card could always take the first row of the list and still pass. I add a person with two positions at two organisations, each with its own address. The test makes the second position current and mails, then does the same with the first. The links must be the b address and then the a address. Taking whichever row is first would give the same address twice, and that fails whatever order the list is in.

The new cases need addresses and sorted ids, and the present tests build both by hand. I move the address arithmetic into a small fixture helper that takes a letter and a total length. The blind copy test then asks for 19 addresses of 100 characters and one of 69. With the domain of 11 characters, this still gives 89 and 58 letters, so the total stays 19 * 102 + 71 = 2009 and the limit is tested at the same point as before.

A second helper returns a sorted copy of a list of ids, so comparisons that should ignore order become one line. In the present positions test it replaces two sorts and two local lists, but the comparison is still between the saved selection and `p1`, `p2` and `p3`. The one thing I would still confirm is that entry 1 means the selection for both the positions and the mail. If it does not, the new tests fail at once, because each has a person outside the selection whose data would show up.

@@ -91,6 +91,17 @@
     std::int64_t position(std::int64_t persoon, std::int64_t instantie) {
         return add(database_->getTableByName("Functie"), {{"id_persoon", persoon}, {"id_instantie", instantie}});
     }
+    // An address of `length` characters in all that repeats `letter` before the domain, so that
+    // addresses with different letters can be told apart in a link.
+    static std::string addressOf(char letter, std::size_t length) {
+        const std::string domain = "@example.nl";
+        return std::string(length - domain.size(), letter) + domain;
+    }
+    // The ids in rising order, for comparisons in which the order does not matter.
+    static Ids sorted(Ids ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     stdapp::persoon::FormViewPersoon& card() {
         if (!frame_) buildFrame();
         frame_->select("database/Persoon");
@@ -121,14 +132,23 @@
     // This is link 501, the first count at which the question comes.
     add(links, {{"id_kenmerk", klant}, {"id_persoon", jan}});
     answers_.answerNext(Button::No);
-    // A driver without steps expects no dialog; its count, checked below, shows that No ends the
-    // action before the find dialog.
-    ModalDriver none({});
+    {
+        // A driver without steps expects no dialog; its count, checked below, shows that No ends
+        // the action before the find dialog. The block ends it before the next driver starts.
+        ModalDriver none({});
+        c.selecterenOpKenmerk();
+        ASSERT_EQ(answers_.asked().size(), 1u);
+        EXPECT_EQ(answers_.asked()[0].title, "Select");
+        EXPECT_NE(answers_.asked()[0].message.find("more than 500 linked cards"), std::string::npos);
+        EXPECT_EQ(none.opened(), 0u);
+    }
+    // Yes asks the same question once more and then goes on to the find dialog.
+    answers_.answerNext(Button::Yes);
+    ModalDriver driver({[](wxDialog* d) { d->EndModal(wxID_CANCEL); }});
     c.selecterenOpKenmerk();
-    ASSERT_EQ(answers_.asked().size(), 1u);
-    EXPECT_EQ(answers_.asked()[0].title, "Select");
-    EXPECT_NE(answers_.asked()[0].message.find("more than 500 linked cards"), std::string::npos);
-    EXPECT_EQ(none.opened(), 0u);
+    EXPECT_EQ(driver.opened(), 1u);
+    ASSERT_EQ(answers_.asked().size(), 2u);
+    EXPECT_EQ(answers_.asked()[1].message, answers_.asked()[0].message);
 }
 
 TEST_F(PersoonSelecties, ThePositionsOfTheCollectionBecomeTheNextFreeSelection) {
@@ -153,16 +173,47 @@
 
     const auto saved = positions.getInactiveCollectionByName(word + " 3");
     ASSERT_NE(saved, nullptr);
-    Ids selection = saved->getSelection();
     // Both lists are sorted, so the test does not depend on the order in which the positions were
     // gathered.
-    std::sort(selection.begin(), selection.end());
-    Ids expected{p1, p2, p3};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(selection, expected);
+    EXPECT_EQ(sorted(saved->getSelection()), sorted({p1, p2, p3}));
     // The window must also have moved to the positions, with the new collection as the one shown.
     EXPECT_EQ(frame_->getLastUrl(), "database/Functie/" + word + " 3");
     EXPECT_EQ(tableView("Functie").getCollectionName(), word + " 3");
+}
+
+TEST_F(PersoonSelecties, ThePositionsOfOnlyTheSelectedPersonsCanBeTaken) {
+    const auto one = organisation("Een"), two = organisation("Twee");
+    const auto first = person("Eerste"), second = person("Tweede"), third = person("Derde");
+    const auto p1 = position(first, one);
+    // The position of the person who is not selected; it must stay out of the result.
+    position(second, one);
+    const auto p3 = position(third, one), p4 = position(third, two);
+    auto& c = card();
+    vexa::model::Model& positions = frame_->getModelByName("Functie");
+    const std::size_t before = positions.getInactiveCollectionNames().size();
+    c.getCollection().setSelection({first, third});
+    answers_.answerChoice(ChoiceAnswer{Button::Ok, 1});  // the selection
+    c.selecteerFunctieKaarten();
+
+    // Names are kept in order of addition, so the new collection is the last one.
+    const std::vector<std::string> names = positions.getInactiveCollectionNames();
+    ASSERT_EQ(names.size(), before + 1);
+    EXPECT_EQ(sorted(positions.getInactiveCollectionByName(names.back())->getSelection()), sorted({p1, p3, p4}));
+    EXPECT_EQ(tableView("Functie").getCollectionName(), names.back());
+}
+
+TEST_F(PersoonSelecties, CancellingThePositionsMakesNoCollection) {
+    position(person("Eerste"), organisation("Een"));
+    auto& c = card();
+    vexa::model::Model& positions = frame_->getModelByName("Functie");
+    const std::vector<std::string> names = positions.getInactiveCollectionNames();
+    const std::string url = frame_->getLastUrl();
+    answers_.answerChoice(ChoiceAnswer{Button::Cancel, -1});
+    c.selecteerFunctieKaarten();
+    // The choice was offered, so it is the cancelling that ended the action.
+    EXPECT_EQ(answers_.choicePrompts().size(), 1u);
+    EXPECT_EQ(positions.getInactiveCollectionNames(), names);
+    EXPECT_EQ(frame_->getLastUrl(), url);
 }
 
 TEST_F(PersoonSelecties, PersonsWithoutAPositionAreCombinedWithTheSelection) {
@@ -172,30 +223,25 @@
     auto& c = card();
     answers_.answerChoice(ChoiceAnswer{Button::Ok, 0});  // overwrite the selection
     c.selecteerLossePersonen();
-    Ids selection = c.getCollection().getSelection();
-    std::sort(selection.begin(), selection.end());
-    // The person with a position is gone from the selection. The expected list is not sorted,
-    // since ids rise in the order of adding.
-    EXPECT_EQ(selection, (Ids{los, ook}));
-
-    // Cancelled: the selection stays and the user is told.
+    // The person with a position is not in the selection.
+    EXPECT_EQ(sorted(c.getCollection().getSelection()), sorted({los, ook}));
+
+    // Cancelled: the selection stays and the user is told. The person selected now has a position,
+    // so this selection differs from the one that a run without the cancelling would leave.
+    c.getCollection().setSelection({jan});
     answers_.answerChoice(ChoiceAnswer{Button::Cancel, -1});
     c.selecteerLossePersonen();
-    // The two persons of the first run are still selected: cancelling changes nothing.
-    EXPECT_EQ(c.getCollection().getSelection().size(), 2u);
+    EXPECT_EQ(c.getCollection().getSelection(), Ids{jan});
     EXPECT_EQ(answers_.asked().back().message, "The selection is canceled");
 }
 
 TEST_F(PersoonSelecties, ManyAddressesGoAsBlindCopiesUpToTwoThousandAndNineCharacters) {
     // Nineteen addresses of 100 characters and one of 69, each followed by
     // "; ": 19 * 102 + 71 = 2009 characters.
-    const std::string domain = "@example.nl";
     std::vector<std::string> addresses;
-    // Each address repeats its own letter, so each can be found separately in the link. The domain
-    // has 11 characters, which leaves 89 letters for an address of 100 and 58 for the one of 69.
-    for (int i = 0; i < 19; ++i)
-        addresses.push_back(std::string(100 - domain.size(), static_cast<char>('a' + i)) + domain);
-    addresses.push_back(std::string(69 - domain.size(), 'z') + domain);
+    // Each address repeats its own letter, so each can be found separately in the link.
+    for (int i = 0; i < 19; ++i) addresses.push_back(addressOf(static_cast<char>('a' + i), 100));
+    addresses.push_back(addressOf('z', 69));
     for (std::size_t i = 0; i < addresses.size(); ++i) person("P" + std::to_string(i), addresses[i]);
     // A person without an address must add nothing, not even a separator, since the total is
     // already exactly 2009.
@@ -220,6 +266,53 @@
     // Asking for two links makes the wait run to its end, so a late second link would be seen.
     // Only the link of the first mail may be there.
     EXPECT_EQ(openedLinks(2).size(), 1u);
+}
+
+TEST_F(PersoonSelecties, MailCanGoToOnlyTheSelectedPersonsAndCancellingSendsNone) {
+    const auto first = person("Eerste", addressOf('a', 20));
+    person("Tweede", addressOf('b', 20));
+    const auto third = person("Derde", addressOf('c', 20));
+    auto& c = card();
+    c.getCollection().setSelection({first, third});
+    answers_.answerChoice(ChoiceAnswer{Button::Cancel, -1});
+    c.sendMailToMultipleCards("Persoon");
+    answers_.answerChoice(ChoiceAnswer{Button::Ok, 1});  // the selection
+    c.sendMailToMultipleCards("Persoon");
+    EXPECT_EQ(answers_.choicePrompts().size(), 2u);
+    // Asking for two links makes the wait run to its end, so a link of the cancelled mail would be
+    // seen beside the one of the second mail.
+    const auto links = openedLinks(2);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].rfind("mailto:?bcc=", 0), 0u) << links[0];
+    EXPECT_NE(links[0].find(addressOf('a', 20)), std::string::npos) << links[0];
+    EXPECT_EQ(links[0].find(addressOf('b', 20)), std::string::npos) << links[0];
+    EXPECT_NE(links[0].find(addressOf('c', 20)), std::string::npos) << links[0];
+}
+
+TEST_F(PersoonSelecties, MailToAPositionFollowsTheCurrentOneOfTheList) {
+    const auto who = person("Eerste");
+    const auto p1 = position(who, organisation("Een", addressOf('a', 20)));
+    const auto p2 = position(who, organisation("Twee", addressOf('b', 20)));
+    auto& c = card();
+    c.getCollection().setCurrentNumberById(who);
+    // Pending events run here, before the positions of the newly chosen person are counted.
+    wxTheApp->Yield(true);
+    auto list = c.getRefereeLists().find("Functie.id_persoon");
+    ASSERT_NE(list, c.getRefereeLists().end());
+    auto& positions = list->second->getCollection();
+    ASSERT_EQ(positions.getSize(), 2);
+    // Both positions get their turn, so a mail that always took the first row would fail whatever
+    // the order of the list is.
+    positions.setCurrentNumberById(p2);
+    c.sendEmailFunction();
+    // The first link is awaited before the second mail, which keeps the two in order.
+    ASSERT_EQ(openedLinks(1).size(), 1u);
+    positions.setCurrentNumberById(p1);
+    c.sendEmailFunction();
+    const auto links = openedLinks(2);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0], "mailto:" + addressOf('b', 20));
+    EXPECT_EQ(links[1], "mailto:" + addressOf('a', 20));
 }
 
 TEST_F(PersoonSelecties, MailToAPositionTakesItsOrganisationsAddressWhenItHasNone) {
